The director's timed save can fire from a timer tick that arrives inside a nested message loop, while a table is halfway through a step, an event sound is playing, or the local player is being asked about what a step brought. The saved game can then hold a table caught between two states. A timed save that falls due at such a moment should wait and take place on the first tick that finds none of this going on. Until then the tick should step tables as usual. Saves due at any other moment should stay as they are.

IdleTick decides on the timed save from two things: TimedSaveDue(now) and whether the game has a file. It does not look at what the tables are doing. That would be enough if ticks came one at a time, but the comment at the head of the code says that a step may wait in a nested message loop whose timer ticks again. The busy row keeps such a nested tick from stepping the same table a second time. Nothing keeps it from saving.

The harm comes from the way a step works. StepTableRound takes a copy of the row and hands that copy to TableStep, so the list still has the old row while the step runs. A TableRow holds its controller by pointer and its game by shared_ptr, so the copy shares both with the row in the list. A save in the middle of the step can therefore combine an advanced controller with an old row. The save service probably writes from the list and the controllers, and in that case the file describes a table that never existed in that form.

Two other moments are similar. While gEventSoundDepth is above zero, an event sound is under way, and the table that started it probably still has work to do after it. Also, once its step is over, the local player's Skat table may put a question to the player through NoteRemoteTurn, and a tick can arrive while the answer is outstanding. By then busyTable is -1 again, so the busy row alone does not cover this case. I need a separate sign that a question is open.

I put the three conditions into one file-local check and add it to the save condition in IdleTick. I considered leaving IdleTick early whenever busyTable is set, but that would also stop a nested tick from stepping the other tables, which it is allowed to do today. I also considered saving directly after TableStep returns. That would bring save logic into the stepping code, and it would not help with sounds or questions that start elsewhere. Holding the save needs no extra record, because lastSaveTime changes only when the save goes ahead, so a held save simply stays due.

For the open question I count instead of using a flag. With busyTable at -1, a nested tick may reach the local table again and call NoteRemoteTurn a second time, and a flag cleared by the inner call would be wrong for the outer one. A small scoped object raises and lowers the count, so an early exit cannot leave it raised and silently turn timed saving off. The count lives in this file because only this code opens these questions and reads the count.

Take a save that is due at now = 660, in a game with a file, while busyTable is 2. Today the nested tick sets lastSaveTime to 660 and calls saveGame in the middle of the step of row 2. With the check, lastSaveTime keeps its earlier value, saveGame is not called and the tick goes on to the table rounds. If the step ends and the next tick comes at 663 with no sound and no question, that tick sets lastSaveTime to 663 and saves. With busyTable at -1 from the start, the save happens at 660, as today.

A held save cannot be starved by the director's own steps, since a tick that is not nested in one finds busyTable at -1. A question left open for a long time does delay the save for that long. I accept this, because the alternative is a file that records a claim with its answer missing. The check stands before gameHasFile, so that service is not asked while the save is held.

A test should set busyTable to a row with a save due and expect no saveGame call and an unchanged lastSaveTime, then set it back to -1 and expect exactly one save on the next tick. The same pair is worth having for gEventSoundDepth. For the question, a DirectedTable whose NoteRemoteTurn calls IdleTick with a save due should see no save inside the call and one on the tick after it.

@@ -1,6 +1,7 @@
 // The director's share of the 400 ms timer: a timed save, or at most two steps of the tables
 // it runs, round-robin over the table list. A step may wait in a nested message loop whose
-// timer ticks again; the busy row keeps such a nested tick away from the table being stepped.
+// timer ticks again; the busy row keeps such a nested tick away from the table being stepped,
+// and a timed save that falls due meanwhile waits for a tick that finds the tables at rest.
 #include <algorithm>
 
 #include "games/common/GameController.h"
@@ -16,6 +17,28 @@
 
 constexpr int kRoundsPerTick = 2;
 constexpr std::uint32_t kSecondsPerMinute = 60;
+
+// The questions to the local player that are open now. A count: a nested tick may step the
+// local player's table again and so open a second one within the first.
+int gOpenQuestions = 0;
+
+// Counts a question as open for as long as the object lives.
+struct OpenQuestion {
+    OpenQuestion() { ++gOpenQuestions; }
+    ~OpenQuestion() { --gOpenQuestions; }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+};
+
+// Whether no table is between two states a saved game could go on from: no step waits in its
+// nested message loop, no event sound is under way (its table may go on after it), and the
+// local player has no question left to answer.
+bool TablesAtRest(const TournamentDirector& director) {
+    const bool stepping = director.busyTable != -1;
+    const bool sounding = gEventSoundDepth > 0;
+    const bool asking = gOpenQuestions > 0;
+    return !stepping && !sounding && !asking;
+}
 
 bool SeatsHold(const TableRow& row, int player) {
     return std::find(std::begin(row.players), std::end(row.players), player) !=
@@ -41,7 +64,10 @@
     const std::uint32_t now = GetDateTime();
     // A game without a file is not saved behind the player's back: that would open the save
     // dialog from the timer.
-    if (TimedSaveDue(now) && services.gameHasFile && services.gameHasFile()) {
+    // A save that falls due while the tables are not at rest stays due, as lastSaveTime is kept:
+    // the first tick that finds them at rest saves. Until then the ticks step the tables.
+    if (TimedSaveDue(now) && TablesAtRest(*this) && services.gameHasFile &&
+        services.gameHasFile()) {
         lastSaveTime = now;
         if (services.saveGame)
             services.saveGame();
@@ -69,6 +95,8 @@
     if (waitForSound) {
         ++tickIndex;
     } else {
+        // The copy shares the row's controller and game, so while the step runs these may be
+        // ahead of the row in the list: no timed save until the step is over (TablesAtRest).
         TableRow copy = tables[row];
         if (TableStep(copy)) {
             RemoveTable(*this, row);
@@ -86,6 +114,8 @@
     if (marked && localTable && localSeat >= 0 && row < static_cast<int>(tables.size()) &&
         tables[row].game && tables[row].state == kTableTrickPlay &&
         SeatsHold(tables[row], localSeat)) {
+        // The busy row is free again here, so the open question itself holds a timed save.
+        const OpenQuestion question;
         DirectedTable* table = localTable;
         table->RunInTablePort([table] { table->NoteRemoteTurn(); });
     }
